The container tests mostly check only the position they work on, so several faults could pass. A setItem on a position outside the container could overwrite a real stack, clear() on a compound could skip its first half, and a copied container could lose its stacks. The removeItem table also checks only emptiness for a stack taken whole, although its other fields must survive. The tests should notice changes to the remaining positions in these cases, check those kept fields, and confirm that writing a stack back to its own position reports a change. Container behaviour must stay as it is.

The weakness is in what these tests can detect, not in the containers. Most of the tests put a stack at one position, call a method and then look at that same position. A container is a numbered set of positions, though, and a method can get its own position right while damaging another. Most of the checks I am looking at could not see that, because the other positions are either empty or never read afterwards.

The clearest case is the block on positions outside a container. It calls c.setItem(7, fullStack(5)) on a container of size 4, then expects removeItem(7, 5) to return an empty stack, the calls to be a single "c" and the size to be 4. The comment claims that both methods act on the spare stack only. Nothing after the two calls reads a real position, so that claim is not tested.

Suppose setItem forced a position that is too high down to the last one. The stack of 5 would land at position 3 and the listener would still report once. removeItem(7, 5) would still read the spare stack and return an empty one, and the size would still be 4, so the present lines pass. If every real position holds a stack of 20 beforehand and is checked afterwards, position 3 shows a count of 5 where 20 is expected, and the test fails as it should.

The compound test has a similar hole around clear(). The only stack that these lines put into the compound goes to position 30, which is position 3 of the second half. After both.clear() the one content check is that second.items[3] is empty. A clear() that emptied only the second half and then reported through both would satisfy it. With the other 53 positions filled first, such a clear() leaves stacks of 20 in the first half, and a check of both halves finds them.

The same filling helps setItem on the compound. Today the test confirms that second.items[3] receives the stack, but it does not confirm that the first half's position 3 is left alone. Checking every position other than 30 after the call covers this. After clear() I also want each half to still have 27 positions, because a loop over an emptied vector would check nothing and pass.

The copy test is weak in another way. It copies the container, sets the copy's count to 1, and checks that the original still has 5. It never looks at the copy before overwriting that count. If copying produced two default stacks, the assignment would still work and the original would still read 5. The copy therefore has to be compared with the original's contents first, and its size has to be asserted before items[0] is indexed.

In the removeItem table, the final branch checks only stored.isEmpty() when nothing is left, and its comment gives the reason that a stack taken whole keeps its other fields. That reason actually supports a stronger check. The interface promises that such a stack keeps its other fields with count 0, so the exact value is known. expectFields(stored, 0) compares id, damage, texts, flag and colour with fullStack(0) and also requires the count to be 0.

Two situations still need expectEmptyValue. When a row stores nothing, the position holds a default stack from the start. When the result slot hands out its stack, an empty one is left behind, as the existing comment says. A result row whose stack must remain goes to expectFields with its expected count. I keep an explicit comparison of isEmpty() with c.left == 0, so the emptiness rule is still checked directly.

The table gains from filled neighbours too. Take a container of 27 positions with 7 items at position 0, and a call for 5 items at position 27. If removeItem wrongly read the last position instead, it would find nothing there today and return an empty stack, which is the expected answer. With 20 items at position 26, it would return 5 of them, and both the check on taken and the check on the neighbours would fail.

I considered writing the extra checks by hand in each test, but the same loop would then appear in most of them with a different excluded position. Two small functions next to expectFields are enough: one fills every position except a given one, and the other expects those stacks unchanged. Both take a Container reference and use item(), so they also work on the compound. When the given position lies outside the container, no position is excluded, which is exactly what the outside cases need.

The count for the neighbours matters. It has to differ from the counts that the tests put at the position under test, otherwise a stack that landed in the wrong place could look like a neighbour. I use 20, which differs from the 3, 5 and 12 in the calls here. Filling through item() does not call setChanged, so the recorded calls still come from the method under test alone.

For the outside case I also want more than position 7. The likely mistakes are at the edges, so -1 and 4 belong there: the position just below the first and the one just past the last of a container of size 4. Each gets its own cleared call list, because setItem reports once per position even though nothing is stored, while removeItem on the spare stack reports nothing. The expected list therefore stays a single "c" each time.

SetItemCopiesEveryFieldAndReportsTheChange also writes position 1 back to itself, but checks only the fields afterwards. The interface says that setItem copies the stack and then calls setChanged, with no exception for an identical stack. The second call should therefore leave the list at "c", "c", where the present lines leave that report unchecked. Position 0 is filled before both writes and compared after each of them.

I leave the check on an empty taken stack at isEmpty(). The interface promises an empty result there but does not promise default values in the other fields, so anything stricter would pin down an implementation detail. The new expectations follow from the documented contract, so I expect them to hold with the containers as they stand, though running the suite still has to confirm it. No container code needs to change.

@@ -33,6 +33,27 @@
 void expectFields(const ItemStack& s, int32_t count) {
     stacktest::expectSameButCount(s, fullStack(count));
     EXPECT_EQ(s.count, count);
+}
+
+// The count of the stacks that fill the positions a test does not work on. No test uses it for the
+// position it does work on, so a stack that lands in the wrong place shows by its count.
+constexpr int32_t kOtherCount = 20;
+
+// Puts a full stack of kOtherCount into every position but `at`, reporting nothing. An `at` outside
+// the container excludes no position.
+void fillOthers(Container& c, int at) {
+    for (int n = 0; n < c.size(); ++n) {
+        if (n != at) c.item(n) = fullStack(kOtherCount);
+    }
+}
+
+// Every position but `at` still holds what fillOthers put there.
+void expectOthersUntouched(Container& c, int at) {
+    for (int n = 0; n < c.size(); ++n) {
+        if (n == at) continue;
+        SCOPED_TRACE(n);
+        expectFields(c.item(n), kOtherCount);
+    }
 }
 
 
@@ -93,6 +114,9 @@
                                : c.kind == Result ? static_cast<Container&>(result)
                                                   : static_cast<Container&>(compound);
         if (c.stored > 0) container.item(c.at) = fullStack(c.stored);
+        // With the other positions filled too, a removal that reaches the wrong one finds a stack
+        // there and shows.
+        fillOthers(container, c.at);
 
         const ItemStack taken = container.removeItem(c.n, c.count);
         if (c.taken > 0) {
@@ -101,14 +125,15 @@
             EXPECT_TRUE(taken.isEmpty());
         }
         const ItemStack& stored = container.item(c.at);
-        if (c.left > 0) {
+        if (c.stored == 0 || (c.kind == Result && c.left == 0)) {
+            // Nothing was stored, or the result was moved out and an empty stack left behind.
+            expectEmptyValue(stored);
+        } else {
+            // A stack taken whole keeps its other fields with a count of 0.
             expectFields(stored, c.left);
-        } else if (c.kind == Result) {
-            expectEmptyValue(stored);  // the stack was moved out, an empty one left behind
-        } else {
-            // Only emptiness is checked, because a stack taken whole keeps its other fields.
-            EXPECT_TRUE(stored.isEmpty());
         }
+        EXPECT_EQ(stored.isEmpty(), c.left == 0);
+        expectOthersUntouched(container, c.at);
         EXPECT_EQ(changes.calls, c.changes);
     }
 }
@@ -142,30 +167,42 @@
     // None of the writes above may have reached a real position.
     for (int n = 0; n < c.size(); ++n) EXPECT_TRUE(c.items[static_cast<size_t>(n)].isEmpty());
 
-    // setItem and removeItem on such a position act on the spare stack only.
+    // setItem and removeItem on such a position act on the spare stack only. The real positions are
+    // filled first, so a write or a removal that lands on one of them shows.
+    fillOthers(c, -1);
     Changes changes;
     c.changeListener = changes.listener("c");
-    // setItem reports a change even though nothing was stored, while removeItem on the same
-    // position does not, which leaves a single call.
-    c.setItem(7, fullStack(5));
-    EXPECT_TRUE(c.removeItem(7, 5).isEmpty());
-    EXPECT_EQ(changes.calls, std::vector<std::string>{"c"});
-    EXPECT_EQ(c.size(), 4);
+    for (int n : {-1, 4, 7}) {
+        SCOPED_TRACE(n);
+        changes.calls.clear();
+        // setItem reports a change even though nothing was stored, while removeItem on the same
+        // position does not, which leaves a single call.
+        c.setItem(n, fullStack(5));
+        EXPECT_TRUE(c.removeItem(n, 5).isEmpty());
+        EXPECT_EQ(changes.calls, std::vector<std::string>{"c"});
+        EXPECT_EQ(c.size(), 4);
+        expectOthersUntouched(c, n);
+    }
 }
 
 TEST(Containers, SetItemCopiesEveryFieldAndReportsTheChange) {
     Changes changes;
     SimpleContainer c(2);
     c.changeListener = changes.listener("c");
+    fillOthers(c, 1);
     const ItemStack given = fullStack(12);
     c.setItem(1, given);
     expectFields(c.item(1), 12);
     expectFields(given, 12);
+    expectOthersUntouched(c, 1);
     EXPECT_EQ(changes.calls, std::vector<std::string>{"c"});
     // The argument refers to the very position being written, so its fields and count must survive
     // being assigned to themselves.
     c.setItem(1, c.item(1));  // the same stack written back
     expectFields(c.item(1), 12);
+    expectOthersUntouched(c, 1);
+    // Writing the same stack back reports a change like any other write.
+    EXPECT_EQ(changes.calls, (std::vector<std::string>{"c", "c"}));
 }
 
 // The first half covers positions 0 to 26 and the second 27 to 53, and item() returns the half's
@@ -185,15 +222,25 @@
     EXPECT_EQ(&both.item(-1), &first.emptyStack());
     EXPECT_EQ(&both.item(54), &second.emptyStack());
 
+    // Every other position of both halves is filled, so setItem can be seen to leave them alone and
+    // clear() has stacks to empty in each half.
+    fillOthers(both, 30);
     // 30 - 27 = 3, so the stack lands in the second half. Both halves report all the same, the
     // first one first.
     both.setItem(30, fullStack(3));
     expectFields(second.items[3], 3);
+    expectOthersUntouched(both, 30);
     EXPECT_EQ(changes.calls, (std::vector<std::string>{"first", "second"}));
 
     changes.calls.clear();
     both.clear();
     EXPECT_TRUE(second.items[3].isEmpty());
+    for (const SimpleContainer* half : {&first, &second}) {
+        SCOPED_TRACE(half == &first ? "first" : "second");
+        // The positions themselves stay, only their stacks go.
+        EXPECT_EQ(half->size(), 27);
+        for (const ItemStack& s : half->items) expectEmptyValue(s);
+    }
     EXPECT_EQ(changes.calls, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -227,13 +274,19 @@
     int calls = 0;
     simple.changeListener = [&calls] { ++calls; };
     simple.items[0] = fullStack(5);
+    fillOthers(simple, 0);
+    // The copy starts with the same stacks in the same positions.
+    SimpleContainer copy = simple;
+    ASSERT_EQ(copy.size(), 2);
+    expectFields(copy.items[0], 5);
+    expectOthersUntouched(copy, 0);
     // The copy has its own stacks, so changing its count leaves the original at 5. Its listener is
     // a copy of the same function, which holds calls by reference, so the copy's report still
     // raises the shared counter.
-    SimpleContainer copy = simple;
     copy.items[0].count = 1;
     copy.setChanged();
-    EXPECT_EQ(simple.items[0].count, 5);
+    expectFields(simple.items[0], 5);
+    expectOthersUntouched(simple, 0);
     EXPECT_EQ(calls, 1);
 }
 
